The header for SystemException promises that invalid memory accesses, bus errors, arithmetic faults and illegal instructions on the calling thread can be caught. The tests make the hardware raise only two of these: the bad memory access and the trap. Please cover real arithmetic faults and real bus errors as well, including arithmetic faults that recur among the others. Also check that a thread other than the child's main one can opt in, catch its own fault and finish normally, and that the documented description of an invalid memory access is exact. Otherwise a regression there would go unnoticed.

The header names four kinds of fault that become a SystemException after InitializeSystemException: an invalid memory access, a bus error, an arithmetic fault and an illegal instruction. The test that repeats faults works through a list holding SIGSEGV, SIGILL, SIGSEGV and SIGILL, so it exercises two of the four. SIGBUS appears in DescriptionNamesTheFault, but there the SystemException is built by hand with the address 0x10. That checks the text and says nothing about whether a real bus error reaches a catch.

This gap matters because each signal probably needs its own registration inside the library. If SIGFPE or SIGBUS were dropped from that set, the two kinds exercised today would still pass, while a caller relying on the header would lose the process on the first division by zero. The tests should therefore provoke the missing faults in hardware and not merely construct objects that describe them.

For the arithmetic fault, I want a helper that sits beside ReadThrough and Trap and divides two ints. It needs the same noipa attribute, for the reason given in the comment above those helpers: the optimiser must not reason from the body that the call cannot throw. Calling it with 1 and 0 then executes a real integer division by zero, which the processor reports as SIGFPE on x86. The tests already lean on that architecture, since they expect __builtin_trap to arrive as SIGILL.

One complication is the undefined behaviour sanitizer, which instruments integer division and can report a zero divisor, or even end the process, before the instruction runs. I do not know that every build leaves it off, so the helper opts out of that instrumentation with no_sanitize. The test is about the hardware fault, and a report issued ahead of it would only hide what is being checked.

I considered raise(SIGFPE) as a shorter route and rejected it. The C library declares raise as a function that does not throw, so the compiler may discard the catch around the call. The exception would also have to leave through C library frames, which the header warns about. A genuine faulting instruction in our own code avoids both problems and is closer to what callers meet.

A bus error takes more setup, because no fixed address produces one dependably. Mapping a page of an empty temporary file does: the mapping itself succeeds, but the file has no data behind it, so the first read raises SIGBUS. A small helper can create the file with std::tmpfile, map one page as read-only and shared, and return its start. This needs cstdio and sys/mman.h. The file stays open on purpose, because the helper is only used in a child process that ends shortly afterwards.

If the temporary file or the mapping cannot be obtained, the helper returns a null pointer. Reading through null gives SIGSEGV, so the comparison with SIGBUS fails and the test fails with it. A setup problem therefore cannot pass for success, and no separate check is needed. The new test also compares GetAddress with the start of the page. That is sound because Linux reports the accessed address for this kind of fault, and ReadThrough reads exactly there.

For the arithmetic fault, I check only GetSignal. On Linux, the address that comes with SIGFPE is that of the dividing instruction and not of any data, and the header does not say what GetAddress should mean in that case. Pinning it would turn an unstated detail into a requirement, so I leave it out.

The repeating test should include the arithmetic fault too, since catching a signal once does not show that it can be caught again. Adding SIGFPE to the list is not enough by itself. Under the present branches, any value other than SIGILL falls through to the read at address 16, so a SIGFPE entry would produce SIGSEGV, GetSignal would return 11 where 8 is expected, and caught would not go up. With a branch of its own, the same entry calls Divide(1, 0), the signals match and caught rises by one. The list grows to six entries, two of each kind, so the final comparison must move from 4 to 6. The existing order of SIGSEGV before SIGILL stays within each round.

The header also speaks of the calling thread, which need not be the main one. The test next to this point, OtherThreadsKeepTheUsualEffect, opts in on the child's main thread and raises SIGSEGV on another, which is the negative side. The positive side is a std::thread that calls InitializeSystemException itself, reads through address 16 and catches the result. I let that thread return and be joined before the child exits, instead of exiting from inside the catch, so that the check also covers a worker that carries on to a normal end after a fault. The flag it sets is read only after join, so there is no race.

The description check can gain one more case cheaply. The header gives "invalid memory access (signal 11) at address 0x10" as its example, so a SystemException built from SIGSEGV and address 0x10 must yield exactly that text. The existing bus error expectation stays as it is. I do not add an expectation for the wording of SIGFPE or SIGILL, because the header does not state either one, and guessing at a text would be wrong.

What the tests should pin down, then, is that a real SIGFPE and a real SIGBUS each arrive as a SystemException with the right signal, that the bus error carries the address that was read, that arithmetic faults can recur among the others, and that a worker can opt in for itself. The faults are provoked in child processes like the existing ones, so a failure shows up as a wrong wait status and does not take the test run down. The library and its interface do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 // read from a constant address) and drops the catch around their calls.
 __attribute__((noipa)) int ReadThrough(volatile int* pointer) { return *pointer; }
 __attribute__((noipa)) void Trap() { __builtin_trap(); }
+// Not instrumented, so that a zero divisor reaches the processor and is not
+// reported by the sanitizer first.
+__attribute__((noipa, no_sanitize("undefined"))) int Divide(int dividend, int divisor) {
+    return dividend / divisor;
+}
+
+// Maps a page of an empty file: there is no data behind it, so reading it is a
+// bus error. Null if the page cannot be had. The file stays open until the
+// process ends.
+int* MapPagePastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(file), 0);
+    return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
 
 // A fault in a frame that holds an object with a destructor: the unwinder
 // must run that cleanup at the faulting instruction itself.
@@ -59,15 +78,46 @@
     EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
 }
 
+TEST(SystemException, DivisionByZeroIsCaught) {
+    int status = InChild([] {
+        InitializeSystemException();
+        try {
+            Divide(1, 0);
+        } catch (SystemException& fault) {
+            if (fault.GetSignal() == SIGFPE)
+                _exit(caughtStatus);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
+}
+
+TEST(SystemException, BusErrorIsCaughtWithItsAddress) {
+    int status = InChild([] {
+        InitializeSystemException();
+        int* page = MapPagePastEndOfFile();
+        try {
+            ReadThrough(page);
+        } catch (SystemException& fault) {
+            if (fault.GetSignal() == SIGBUS && fault.GetAddress() == page)
+                _exit(caughtStatus);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
+}
+
 TEST(SystemException, CaughtFaultsCanRepeatAndAreLogged) {
     int status = InChild([] {
         InitializeSystemException();
-        const int expected[] = {SIGSEGV, SIGILL, SIGSEGV, SIGILL};
+        const int expected[] = {SIGSEGV, SIGILL, SIGFPE, SIGSEGV, SIGILL, SIGFPE};
         int caught = 0;
         for (int signalNumber : expected) {
             try {
                 if (signalNumber == SIGILL)
                     Trap();
+                else if (signalNumber == SIGFPE)
+                    Divide(1, 0);
                 else
                     ReadThrough(reinterpret_cast<volatile int*>(16));
             } catch (SystemException& fault) {
@@ -77,7 +127,7 @@
             }
         }
         LogSystemException(nullptr);
-        _exit(caught == 4 ? caughtStatus : 1);
+        _exit(caught == 6 ? caughtStatus : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
@@ -99,6 +149,23 @@
     EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
 }
 
+TEST(SystemException, AWorkerThreadCanOptInAndFinish) {
+    int status = InChild([] {
+        bool caught = false;
+        std::thread([&caught] {
+            InitializeSystemException();
+            try {
+                ReadThrough(reinterpret_cast<volatile int*>(16));
+            } catch (SystemException& fault) {
+                caught = fault.GetSignal() == SIGSEGV;
+            }
+        }).join();
+        _exit(caught ? caughtStatus : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), caughtStatus);
+}
+
 TEST(SystemException, OtherThreadsKeepTheUsualEffect) {
     int status = InChild([] {
         InitializeSystemException();
@@ -112,4 +179,6 @@
 TEST(SystemException, DescriptionNamesTheFault) {
     SystemException fault(SIGBUS, reinterpret_cast<const void*>(0x10));
     EXPECT_EQ(fault.GetDescription(), "bus error (signal 7) at address 0x10");
+    SystemException access(SIGSEGV, reinterpret_cast<const void*>(0x10));
+    EXPECT_EQ(access.GetDescription(), "invalid memory access (signal 11) at address 0x10");
 }
